Let an empty volume label take the label off a FAT16 or FAT32 volume. Today, passing an empty text, or one made only of spaces, to the label writers stores a label entry that consists of eleven spaces. The volume then has a nameless label instead of none, and a volume that had no label gains an entry in its root directory.

A blank label should leave the root directory without any label entry in use. If there is no label to begin with, the call should succeed without writing anything. Labels with visible characters must be written as they are now.

The end of WriteLabel handles every label text in the same way. It asks FindSlot for an index, walks a second cursor to that entry, fills the entry through fat_label_entry, marks the cursor dirty and closes it. Nothing there looks at what the label contains. The guard at the top of the function refuses a null label, but an empty string passes it.

fat_label_entry is documented to pad the text with spaces and to set attribute 0x08. An empty text therefore becomes a valid label entry whose eleven name bytes are all 0x20. That is not how FAT expresses the absence of a label: a volume without a label has no such entry in use. As things stand, these functions can replace a label, but they offer no way to remove one.

Take a volume whose root holds the label OLDDISK, and a call to fat_label_fat32 with an empty string. Under the present lines the entry becomes eleven spaces with attribute 0x08, and the call answers 1. Under the new lines the first byte of that entry becomes kFatDeletedMark, 0xE5, its other bytes stay as they were, and the call answers 1. If the root has no label entry, the present lines use up a free entry for the blank name, whereas the new lines mark nothing dirty and still answer 1.

I treat a label as blank when none of its first eleven characters, up to the terminator, is something other than a space. Eleven is the number of characters an entry can hold, so this test matches what would end up on the disk. A text of eleven spaces followed by an X counts as blank, because the X could never be stored. A text such as "  DATA" has visible characters within the first eleven, so it is still written, with its leading spaces.

Removal gets its own function, RemoveLabels, instead of a third Slot value. FindSlot answers one index and uses -1 for failure, while a removal needs to treat "no label found" as success and may have to touch more than one entry. Forcing that into FindSlot would give -1 two meanings, and a removal would also log that there is no free entry when it never wanted one. A single walk that marks entries as it passes them is simpler than finding an index and walking to it again.

RemoveLabels marks every entry that IsLabelEntry accepts, not just the first. These writers avoid creating a second label, but another tool may have left one, and deleting only the first would let the second show up as the volume's name. IsLabelEntry already rejects long-name parts, because their attribute carries more than the label bit, so file names are not harmed. The walk stops at an entry whose first byte is 0, since nothing in use lies past it.

The failure handling needs care. fat_dir_next answers null both at the end of the directory and on a failure, so I check bFailed before I close the cursor; otherwise a root that was only partly read could be reported as cleaned. fat_dir_close answers 0 and leaves the cursor open when a pending change cannot be written, so in that case I discard the cursor and return 0. With a root of several clusters, an earlier cluster may already have been written back when a later one fails. The answer is then 0, and repeating the call is harmless because deleted entries are skipped.

The existing write sequence moves into PutLabel, so WriteLabel finishes with one choice between two operations and then closes the volume. The order of the calls for a visible label stays the same, including the trick of setting the cursor to null after a successful close so that it is not discarded twice. The choice comes after the volume has been opened and its type compared with the boot sector's type text, so a removal passes the same checks as a write.

The choice does not depend on the slot, so fat_label_after_format follows the same rule. CFatEngine::FormatVolume is documented to write the label only when it is not empty, so the likely difference there is a label of spaces, which no longer leaves a nameless entry on a new volume. fat_label_entry itself does not change: given an empty text, it still builds the entry it is documented to build.

Tests should label a volume, pass an empty string, and expect 1 with the entry's first byte equal to 0xE5 and the neighbouring entries intact. I also want a volume without a label, where the call answers 1 and the disk's bytes are unchanged, and a root with two label entries, where both end up deleted. A text of spaces should behave like the empty one on both FAT16 and FAT32. Finally, writing a visible label after a removal should succeed and give the volume one label.

@@ -19,9 +19,18 @@
 
 bool TextAt(const uint8_t* boot, int at, const char* text) { return std::memcmp(boot + at, text, 5) == 0; }
 
-// A label entry as a writer may replace it (the archive bit aside); a
-// long-name part also carries the label bit and is none.
+// A label entry as a writer may replace or remove it (the archive bit
+// aside); a long-name part also carries the label bit and is none.
 bool IsLabelEntry(const uint8_t* e) { return e[0] != 0 && e[0] != kFatDeletedMark && (e[11] & ~0x20) == 0x08; }
+
+// Whether the eleven characters an entry can hold of `label` are all spaces
+// (or there are none): such a text asks for a volume without a label.
+bool IsBlankLabel(const char* label) {
+    for (int i = 0; i < 11 && label[i]; ++i) {
+        if (label[i] != ' ') return false;
+    }
+    return true;
+}
 
 // The index of the root entry the label goes into, or -1 (logged). A
 // label entry already there is replaced, so a volume never gets a second.
@@ -49,6 +58,42 @@
     if (found < 0) found = free;
     if (found < 0) EngineLog("There is no free entry for the label in the root directory.");
     return found;
+}
+
+// Writes the label into the root entry FindSlot picks: 1, or 0.
+int PutLabel(FatVolume* volume, uint32_t bps, Slot slot, uint64_t root, const char* label) {
+    const int64_t index = FindSlot(volume, bps, slot, root);
+    if (index < 0) return 0;
+    int ok = 0;
+    FatDirCursor* c = fat_dir_open(volume, root, "\\", bps);
+    uint8_t* e = nullptr;
+    for (int64_t n = 0; c && n <= index; ++n) e = fat_dir_next(c);
+    if (c && e) {
+        fat_label_entry(e, label, plm::GetLocalTime());
+        fat_dir_mark_dirty(c);
+        ok = fat_dir_close(c);
+        if (ok) c = nullptr;
+    }
+    fat_dir_discard(c);
+    return ok;
+}
+
+// Marks every label entry of the root deleted: a second one left by another
+// system would otherwise become the label. A root with none answers 1, and
+// nothing is written.
+int RemoveLabels(FatVolume* volume, uint32_t bps, uint64_t root) {
+    FatDirCursor* c = fat_dir_open(volume, root, "\\", bps);
+    if (!c) return 0;
+    while (uint8_t* e = fat_dir_next(c)) {
+        if (e[0] == 0) break;  // nothing in use lies past the first free entry
+        if (!IsLabelEntry(e)) continue;
+        e[0] = kFatDeletedMark;
+        fat_dir_mark_dirty(c);
+    }
+    // The walk also ends on a failure, which is no success.
+    const int ok = c->bFailed ? 0 : fat_dir_close(c);
+    if (!ok) fat_dir_discard(c);
+    return ok;
 }
 
 int WriteLabel(plm::Device* handle, uint64_t byteOffset, Want want, Slot slot, const char* label, uint32_t bps) {
@@ -94,20 +139,7 @@
         return 0;
     }
     const uint64_t root = isFat32 ? static_cast<uint64_t>(volume->pInfo->qwRootCluster) : 0;
-    int ok = 0;
-    const int64_t index = FindSlot(volume, bps, slot, root);
-    if (index >= 0) {
-        FatDirCursor* c = fat_dir_open(volume, root, "\\", bps);
-        uint8_t* e = nullptr;
-        for (int64_t n = 0; c && n <= index; ++n) e = fat_dir_next(c);
-        if (c && e) {
-            fat_label_entry(e, label, plm::GetLocalTime());
-            fat_dir_mark_dirty(c);
-            ok = fat_dir_close(c);
-            if (ok) c = nullptr;
-        }
-        fat_dir_discard(c);
-    }
+    const int ok = IsBlankLabel(label) ? RemoveLabels(volume, bps, root) : PutLabel(volume, bps, slot, root, label);
     fat_volume_close(volume);
     return ok;
 }
@@ -129,12 +161,14 @@
     e[25] = static_cast<uint8_t>(date >> 8);
 }
 
+// An empty label, or one of spaces, removes the label the volume has.
 int fat_label_fat32(plm::Device* handle, uint64_t byteOffset, const char* label, uint32_t bytesPerSector) {
     return WriteLabel(handle, byteOffset, Want::Fat32, Slot::LabelOrFree, label, bytesPerSector);
 }
 int fat_label_fat16(plm::Device* handle, uint64_t byteOffset, const char* label, uint32_t bytesPerSector) {
     return WriteLabel(handle, byteOffset, Want::Fat16, Slot::LabelOrFree, label, bytesPerSector);
 }
+// A blank label leaves the new root without a label entry.
 int fat_label_after_format(plm::Device* handle, uint64_t byteOffset, const char* label, uint32_t bytesPerSector) {
     return WriteLabel(handle, byteOffset, Want::Either, Slot::First, label, bytesPerSector);
 }
